When a repeated round of the path benchmark gets different paths, the run stops with "a rerun of the same queries gave other paths" and nothing more. With many queries in a round, that leaves no clue where to look. The error should also identify the first query whose answer changed: its walker, start and goal, and its path length now and in the first round.

In runQueries, the variable round folds the cells of every found path into one running 32-bit value. The first round's final value is stored in digest, and later rounds are compared with it only after their last query. By then it is known that something differs, but not where, so the message passed to SkipWithError can only be a fixed text. A difference here means that a search depends on something other than the village and the generator seed, and the first thing I need in order to chase it is the query to replay.

The running value already holds the answer if I look at it after each query. I keep the first round's value after every query, together with the number of cells in that query's path, and compare at the same position in later rounds. The first position where the values differ is the first query whose path changed, because everything folded in before it matched. A separate digest per query would work too, but then path_digest would need its own accumulation. Keeping the running value leaves the way digest is computed untouched, so path_digest stays comparable across builds.

Suppose the first query finds a one-cell path (2, 3) in the first round, and (3, 3) in the second. The running values after that query are 2 * 131 + 3 = 265 and 3 * 131 + 3 = 396. Today the second round carries on through its remaining queries and then gives the fixed sentence. With the new check it stops at once, and the message continues with "first for query 0", the walker kind, the start, the goal and "1 cells, 1 in the first round". Equal lengths there suggest another route of the same length, while 0 on one side points to a query that was found in only one of the two rounds. The length is taken as 0 when ok is false, since I should not rely on what path holds after a failed search.

The comparison at the end of a round becomes redundant, because the value after the last query is the round's final value. The new check is marginally stricter: two rounds that differ midway and happen to collide at the end pass today and would fail now, which is right for a check on reruns. The extra work per query is one small comparison after t1 is taken, so it does not enter the per-query microseconds.

For a building target I report its id, type and tile, and not the attack cell. That cell is drawn from the generator, so asking for it again would give a fresh draw and could mislead. The opening words of the message stay as they are for anyone who searches for them. I pass the text through c_str(), which should suit library versions that take either a C string or a std::string. A check of this should force a different path for one query in the second round and confirm that the message names that query's index.

@@ -261,6 +261,25 @@
     return digest;
 }
 
+// What a query was answered with in the first round, to find the first one answered otherwise.
+struct Answer {
+    uint32_t digest;  // of the round's paths up to and including this query's
+    size_t cells;     // of this query's path; 0 when none was found
+};
+
+// A query as an error message names it: its place in the round, the walker, the start and the goal.
+std::string describe(const Query& q, size_t index) {
+    const auto cell = [](const Base::IntPoint2D& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    };
+    const std::string walker = q.walker->getIsFlying() ? "flying" : "ground";
+    const std::string goal = q.target ? "building " + std::to_string(q.target->getId()) + " of type " +
+                                            std::to_string(q.target->getType()) + " at tile " +
+                                            cell(q.target->getTilePos())
+                                      : cell(q.to);
+    return "query " + std::to_string(index) + " (" + walker + " unit from " + cell(q.from) + " to " + goal + ")";
+}
+
 // Every round starts from the generator state the village was left in (a building's attack cell
 // is drawn from it), so every round asks the same queries and must get the same paths.
 void runQueries(benchmark::State& state, Village& v, const std::vector<Query>& queries) {
@@ -270,6 +289,8 @@
     size_t found = 0;
     uint32_t digest = 0;  // of the first round's paths, compared across builds of the search
     bool first = true;
+    std::vector<Answer> firstAnswers;  // the first round's, in query order
+    firstAnswers.reserve(queries.size());
     const unsigned seed = Game::getSeed();
     state.counters["open_digest"] = openCountDigest(v, queries, seed) % 100000;
     for (auto _ : state) {
@@ -287,12 +308,19 @@
                 for (const auto& c : path) round = round * 1000003u + static_cast<uint32_t>(c.x * 131 + c.y);
             }
             benchmark::DoNotOptimize(path.data());
+            const Answer answer{round, ok ? path.size() : 0};
+            if (first) {
+                firstAnswers.push_back(answer);
+            } else if (answer.digest != firstAnswers[i].digest) {
+                const std::string error = "a rerun of the same queries gave other paths, first for " +
+                                          describe(queries[i], i) + ": " + std::to_string(answer.cells) +
+                                          " cells, " + std::to_string(firstAnswers[i].cells) +
+                                          " in the first round";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         if (first) digest = round;
-        if (round != digest) {
-            state.SkipWithError("a rerun of the same queries gave other paths");
-            return;
-        }
         first = false;
     }
     state.counters["path_digest"] = digest % 100000;
